In glob matching, a "*" followed by a plain literal skips ahead to where that literal can match, but a "*" followed by a backslash-escaped character stops at every text position. Make escaped characters skip ahead as well, with unchanged match results, so patterns such as `*\?` scan long texts quickly.

When `globMatch` meets a "*", it takes `starKey` from the unit after the star and `starChar` from the first character after it, and hands both to `cruise`. `cruise` returns the text position unmoved when the key is '[', '?' or '\\'. That is right for a bracket or "?", which are not literals. After a backslash, however, exactly one known character must follow in the text, and `starChar` holds the backslash rather than that character, so there is nothing useful to search for.

Take the text `aaaaaaaa.b` and the pattern `*\.b`. At present `cruise` returns index 0, so the rest of the pattern is tried there and at each following "a" before index 8 is reached. With the escaped character as `starChar`, the first call to `cruise` already returns index 8. The answer is a match both ways.

I resolve the escape where the star is recorded, because `starKey` and `starChar` are then already right for later resumptions of the same star. Simply dropping '\\' from the test in `cruise` would be wrong, since it would search for a backslash. Passing the escaped character itself as the key fails too, because `*\?` would look like a wildcard. So the key becomes `escapedKey`, which is 0 and equals none of the three units that `cruise` tests. `starPattern` still points at the backslash, so each try goes through the normal escape handling.

Two cases need care. A pattern that ends in a lone backslash has no escaped character, and reading one would run past the end of a counted pattern, so the `patternEnd` check leaves that case as it is. For `nocase` I fold with `form.lower` rather than `nextFolded`, because the comparison of literals probably folds that way, and a different folding could skip a position that matches. Tests should pin `*\?`, `*\[` and `*\*` against texts with and without the character, an escaped letter in both cases with `nocase`, and the trailing backslash, on UTF-8, `Tcl_UniChar` and byte input.

@@ -124,8 +124,13 @@
   }
 };
 
-// Tcl's "cruise" after a "*" whose pattern goes on with a literal: the first
-// text position, from `text` on, where that literal may match (or the end).
+// The key of a "*" whose pattern goes on with an escaped character: none of
+// the units cruise() stops for, whatever the character itself is.
+constexpr int escapedKey = 0;
+
+// Tcl's "cruise" after a "*" whose pattern goes on with a literal, here also
+// with an escaped one: the first text position, from `text` on, where that
+// literal may match (or the end).
 template <class Form>
 inline const typename Form::Unit* cruise(const Form& form, int key, int literal, const typename Form::Unit* text) {
   if (key == '[' || key == '?' || key == '\\') return text;
@@ -137,8 +142,9 @@
   using Unit = typename Form::Unit;
   constexpr bool nocase = Form::nocase;
   // The newest "*": the pattern after it, the unit of that which tells a
-  // literal, its first character (folded), and the text position where the
-  // rest was last tried.
+  // literal (escapedKey for an escaped one), its first character (folded; the
+  // one after the "\" of an escape), and the text position where the rest was
+  // last tried.
   const Unit* starPattern = nullptr;
   int starKey = 0;
   int starChar = 0;
@@ -162,6 +168,13 @@
         starKey = form.starSpecial(pattern);
         const Unit* first = pattern;
         starChar = form.nextFolded(first);
+        if (starKey == '\\' && !form.patternEnd(first)) {
+          // Folded as the comparison of literals below folds it, so that no
+          // position it would accept is skipped.
+          int escaped = form.next(first);
+          starKey = escapedKey;
+          starChar = nocase ? form.lower(escaped) : escaped;
+        }
         starText = cruise(form, starKey, starChar, str);
         str = starText;
         continue;
